The held-back stage tests leave gaps in the rules they are meant to guard. The table of ways a stage can name an issue skips some caries and plaque bounds. No test pins where an issue is named or which stage stalls a list. Please cover those bounds and places, the first stalling stage, and each variant switch with its own list. Also check that passing a list over is logged as a warning, that the mapping's switch behaves like its flag, and that a funnel text longer than its variant list falls back to control. A regression there could put players on a stage they cannot finish.

The table in this test is meant to hold the ways a stage names an issue kind, but its caries and plaque entries are incomplete. For caries it sets `topCariesMax` and `botCariesMin`, and for plaque it sets `topPlagueMin` and `botPlagueMax`. Each of these kinds has four bounds in `StageConfig`, a minimum and a maximum for each jaw, so two of caries and two of plaque are never tried alone.

That matters because the contract of `FirstUntreatable` is that either bound above zero names the kind. Take a stage whose only setting is `botPlagueMin = 1`. Under the present table no entry builds such a stage, so a search that forgot this field would go unnoticed. With the new entry, the stage has to be recognised as naming `Plaque`, because that is the kind the entry declares. The same holds for `topCariesMin`, `botCariesMax` and `topPlagueMax`.

I add these as four more rows and keep the existing ones as they are. Generating the rows from a list of member pointers would be shorter, but each row here carries a readable label for the trace, and the neighbouring rows already have that form. Each new row sets one bound and leaves its partner at the default, so it cannot pass by accident through the other bound.

The next gap is the place of an issue. `WhereNamed` exists for messages to whoever edits the content, and its declaration documents two forms, `teethIssues[2]` and `topGoldenGrillsMin`. A wrong index would send that person to the wrong tooth. I give it a test of its own with three authored issues, Plaque, Caries and SuckWater, and expect `teethIssues[0]` for the first and `teethIssues[2]` for the last.

For a random issue I pin the exact text for `topGoldenGrillsMin`, which the declaration itself quotes. I could demand the field name for all sixteen bounds. The declaration probably means that, but it spells out just this one, and I prefer to fix what is promised. The two authored positions and the one bound already tell an index from a field name.

Then there is the stall itself. `FindStall` is declared to return the first stage of a list that the game could not finish, with its index, its stage and its issue. The selection tests can show that a list is passed over, but a wrong index or a later stage would still make the list count as held back. I therefore ask `FindStall` directly, on a list with two stages that cannot be finished.

In that list the plain stage sits at index 0, the water stage at index 1 and a Braces stage at index 2. With Plaque and Caries treated, the expected answer is index 1 and `SuckWater`. Once SuckWater is added to the treatable kinds, the answer moves to index 2 and `Braces`, and once Braces is added too there is no stall. This pins down that the search goes in list order and that one treatment does not release a list that needs two.

In the same test I check the part of `Describe` that locates the problem: the asset name, the file in parentheses, the kind and the place. I set the `file` of the stalling stage to `content/stages/water.json` and look for the phrase up to `teethIssues[0]`. I search for that phrase and do not compare the whole sentence, so rewording its ending would not break the test.

The switches need broader cover as well. Each of the ten variant switches in `StagesInstaller` has a list field with a matching name, and the code that connects them probably does so one by one, which is where two similar names get mixed up. A table of member pointers suits this, since the file already uses `ListField` to name a list without an installer. For each row the test turns the switch on and expects the address of its own list. It then stalls that list and expects `stages_control`.

Running those rows on one installer needs some care. Lists stalled by earlier rows stay stalled, so each switch has to be turned off before the next row starts. Otherwise two switches would be on at once, and the row would depend on the earlier list being passed over. Comparing addresses is right here, because equal contents would not prove that the correct list was returned.

The log check in the switch and flag cases asks for exactly one line and looks at its text, but not at its level. The declaration of `SelectStages` says a held-back list is passed over with a warning, and at a lower level the line could be filtered out of what a designer reads. I assert `LogLevel::Warning` next to the count, after the size is known to be 1, so the index is safe.

The mapping test finishes when its water kind is treated and the authored mapping is returned by address. I continue from there: I clear the feature list, turn on `forceMapping`, and expect that same address. I then change the water stage's issue to Braces, which is not treated, and expect `control[1]` and `control[2]` at positions 1 and 2 again. This shows that the switch follows the same replacement rule, and that the substitute is built afresh after the original mapping has been returned.

The funnel test at the end of the file checks the built-in funnel with a count of 29 or 0 water positions. The overload that takes a text lets me use a small one. With three `Funnel_WaterSuction` tokens, two water stages and three control stages, I expect `water[0]`, `water[1]` and `control[2]`, because the variant is too short for the last position. When `water[1]` asks for SuckWater, all three positions must come from control.

A fourth token goes beyond both lists. There the call must return false, leave an error text, and keep the three control stages it had already placed. I check that the error is not empty without fixing its wording, since the declaration promises only that it names the position. The opening comment of the file also has to change, because it speaks of a single test on `TreatableIssues` and says that all the others select a list.

@@ -1,9 +1,10 @@
 /*
  * Checks which stage list StagesInstaller plays when some lists name tooth issues that the scene
- * does not treat. The first test tries TreatableIssues alone, on single stages. The others share a
- * fixture that gives the lists one treatable stage each, and Stall adds a stage that holds a whole
- * list back. They then select by switch, flag, combined mapping or funnel, and expect the
- * held-back list to be passed over or its positions filled from the control list. Selection is
+ * does not treat. The first two tests try TreatableIssues alone, on single stages. The others share
+ * a fixture that gives the lists one treatable stage each, and Stall adds a stage that holds a whole
+ * list back. One of them asks FindStall which stage that is. The rest select by switch, flag,
+ * combined mapping or funnel, and expect the held-back list to be passed over or its positions
+ * filled from the control list, which also fills in for a list shorter than the funnel. Selection is
  * worked out anew on each call, so a test can change the treatable kinds and select again.
  */
 #include <gtest/gtest.h>
@@ -63,11 +64,18 @@
          [](StageConfig& s) { s.botDecayedMin = 2; }},
         {"the bottom decay's maximum", ToothIssueDefinition::Decay,
          [](StageConfig& s) { s.botDecayedMax = 2; }},
+        {"the top caries' minimum", ToothIssueDefinition::Caries, [](StageConfig& s) { s.topCariesMin = 1; }},
         {"the top caries' maximum", ToothIssueDefinition::Caries, [](StageConfig& s) { s.topCariesMax = 2; }},
         {"the bottom caries' minimum", ToothIssueDefinition::Caries,
          [](StageConfig& s) { s.botCariesMin = 1; }},
+        {"the bottom caries' maximum", ToothIssueDefinition::Caries,
+         [](StageConfig& s) { s.botCariesMax = 3; }},
         {"the top plaque's minimum", ToothIssueDefinition::Plaque,
          [](StageConfig& s) { s.topPlagueMin = 1; }},
+        {"the top plaque's maximum", ToothIssueDefinition::Plaque,
+         [](StageConfig& s) { s.topPlagueMax = 2; }},
+        {"the bottom plaque's minimum", ToothIssueDefinition::Plaque,
+         [](StageConfig& s) { s.botPlagueMin = 1; }},
         {"the bottom plaque's maximum", ToothIssueDefinition::Plaque,
          [](StageConfig& s) { s.botPlagueMax = 1; }},
     };
@@ -111,6 +119,20 @@
     StageConfig plain;
     plain.teethIssues.push_back({11, ToothIssueDefinition::None, ""});
     EXPECT_EQ(Treating({}).FirstUntreatable(plain), ToothIssueDefinition::None);
+}
+
+TEST(TreatableIssues, ThePlaceOfAKindIsTheIndexOfItsAuthoredIssueOrTheFieldOfItsBound) {
+    StageConfig authored;
+    authored.teethIssues.push_back({11, ToothIssueDefinition::Plaque, ""});
+    authored.teethIssues.push_back({12, ToothIssueDefinition::Caries, ""});
+    authored.teethIssues.push_back({33, ToothIssueDefinition::SuckWater, ""});
+    // The first and the last, so that neither a fixed index nor the tooth's id would pass.
+    EXPECT_EQ(TreatableIssues::WhereNamed(authored, ToothIssueDefinition::Plaque), "teethIssues[0]");
+    EXPECT_EQ(TreatableIssues::WhereNamed(authored, ToothIssueDefinition::SuckWater), "teethIssues[2]");
+
+    StageConfig bounded;
+    bounded.topGoldenGrillsMin = 1;
+    EXPECT_EQ(TreatableIssues::WhereNamed(bounded, ToothIssueDefinition::GoldenGrill), "topGoldenGrillsMin");
 }
 
 // An installer whose every list holds one plain stage, but for the lists a test makes stall.
@@ -203,6 +225,8 @@
         EXPECT_EQ(&installer.SelectStages(), &(installer.*c.expected));
         // The designer reading the log learns what was passed over and why.
         ASSERT_EQ(log.lines().size(), 1u);
+        // At a lower level the line could be filtered out of what the designer reads.
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log.lines()[0].text.find("stages_waterSuction"), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find("stalling/1 names SuckWater"), std::string::npos)
             << log.lines()[0].text;
@@ -223,6 +247,66 @@
     EXPECT_EQ(&installer.SelectStages(), &installer.stages_waterSuction);
 }
 
+TEST_F(StagesHeldBackTest, EachVariantSwitchPlaysItsListUntilAStageOfThatListStalls) {
+    struct Case {
+        const char* label;
+        bool StagesInstaller::*force;
+        ListField list;
+    };
+    // The mapping's switch is left to the mapping's own test, since a mapping is filled from
+    // control and not passed over.
+    const Case cases[] = {
+        {"water suction", &StagesInstaller::forceWaterSuction, &StagesInstaller::stages_waterSuction},
+        {"more bling", &StagesInstaller::forceMoreBling, &StagesInstaller::stages_moreBling},
+        {"teeth destruction", &StagesInstaller::forceTeethDestro, &StagesInstaller::stages_teethDestruction},
+        {"more fail", &StagesInstaller::forceMoreFail, &StagesInstaller::stages_moreFail},
+        {"unlocking clients", &StagesInstaller::forceUnlockClients, &StagesInstaller::stages_unlockingClients},
+        {"animal clients", &StagesInstaller::forceAnimalClients, &StagesInstaller::stages_animalClients},
+        {"more clients", &StagesInstaller::forceMoreClients, &StagesInstaller::stages_moreClients},
+        {"more clients and unlocking", &StagesInstaller::forceMoreClientsAndUnlocking,
+         &StagesInstaller::stages_moreClientsAndUnlocking},
+        {"completion rate", &StagesInstaller::forceCompletionRate, &StagesInstaller::stages_completionRate},
+        {"arpu", &StagesInstaller::forceArpu, &StagesInstaller::stages_arpu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StageList& list = installer.*c.list;
+        installer.*c.force = true;
+        EXPECT_EQ(&installer.SelectStages(), &list);
+        Stall(list);
+        EXPECT_EQ(&installer.SelectStages(), &installer.stages_control);
+        // The installer is shared, so the next case must find this switch off.
+        installer.*c.force = false;
+    }
+}
+
+TEST_F(StagesHeldBackTest, AStallTellsTheFirstStageThatCannotBeFinishedAndWhy) {
+    StageList& water = installer.stages_waterSuction;
+    EXPECT_FALSE(installer.FindStall(water).has_value());
+    Stall(water);
+    water[1]->file = "content/stages/water.json";
+    Add(water, "braces").teethIssues.push_back({12, ToothIssueDefinition::Braces, ""});
+
+    const auto first = installer.FindStall(water);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 1u);
+    EXPECT_EQ(first->stage, water[1]);
+    EXPECT_EQ(first->issue, ToothIssueDefinition::SuckWater);
+    EXPECT_NE(first->Describe().find("stalling/1 (content/stages/water.json) names SuckWater at teethIssues[0]"),
+              std::string::npos)
+        << first->Describe();
+
+    // One treatment is not enough for a list that needs two: the stall moves to the later stage.
+    installer.treatable->Add(ToothIssueDefinition::SuckWater);
+    const auto second = installer.FindStall(water);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index, 2u);
+    EXPECT_EQ(second->stage, water[2]);
+    EXPECT_EQ(second->issue, ToothIssueDefinition::Braces);
+    installer.treatable->Add(ToothIssueDefinition::Braces);
+    EXPECT_FALSE(installer.FindStall(water).has_value());
+}
+
 TEST_F(StagesHeldBackTest, TheMappingPlaysControlInPlaceOfEntriesFromHeldBackListsOnly) {
     StageList& control = installer.stages_control;
     StageList& water = installer.stages_waterSuction;
@@ -246,6 +330,15 @@
     // With nothing left to replace, the authored mapping itself is returned, so here the address
     // is compared.
     EXPECT_EQ(&installer.SelectStages(), &installer.stages_combinedMapping);
+
+    // The mapping's switch, with the flag gone, plays it by the same rule.
+    features.featuresList.clear();
+    installer.forceMapping = true;
+    EXPECT_EQ(&installer.SelectStages(), &installer.stages_combinedMapping);
+    // Braces are not treated, so the water list is held back once more.
+    water[1]->teethIssues[0].issue = ToothIssueDefinition::Braces;
+    EXPECT_EQ(installer.SelectStages(),
+              (StageList{control[0], control[1], control[2], installer.stages_arpu[0]}));
 }
 
 TEST_F(StagesHeldBackTest, TheFunnelFillsAHeldBackVariantsPositionsFromControl) {
@@ -289,4 +382,27 @@
     }
 }
 
+TEST_F(StagesHeldBackTest, AFunnelTextTakesFromControlWhatItsVariantIsTooShortOrHeldBackFor) {
+    StageList& control = installer.stages_control;
+    StageList& water = installer.stages_waterSuction;
+    // With the stages from SetUp, control reaches three positions and water two.
+    for (int i = 0; i < 2; ++i) Add(control, "control");
+    Add(water, "water");
+    const std::string three = "Funnel_WaterSuction;Funnel_WaterSuction;Funnel_WaterSuction";
+
+    std::string error;
+    ASSERT_TRUE(installer.SetUpFunnelFromString(three, &error)) << error;
+    EXPECT_EQ(installer.stages_combinedMapping, (StageList{water[0], water[1], control[2]}));
+
+    // Held back, the variant loses the positions it does reach as well.
+    water[1]->teethIssues.push_back({33, ToothIssueDefinition::SuckWater, ""});
+    ASSERT_TRUE(installer.SetUpFunnelFromString(three, &error)) << error;
+    EXPECT_EQ(installer.stages_combinedMapping, control);
+
+    // Neither list reaches a fourth position; the three before it are kept.
+    EXPECT_FALSE(installer.SetUpFunnelFromString(three + ";Funnel_WaterSuction", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(installer.stages_combinedMapping, control);
+}
+
 }  // namespace
